The tests for OP and OPNode check only part of what the two types promise. Plain kinds such as a delete or an upsert are not printed for a node below the root. Traversal is checked only with a callback that shrinks the list, and child lookup only after the end of the list was cut off. Full paths are not checked directly, nor is an op that outlives its tree. Please cover these cases, and a settings merge whose newer data is null, so that a regression in any of them shows up here.

These tests exist to hold OP and OPNode to what their header promises, and each one checks a useful half of a promise. The other half is where a change to the implementation could go wrong without a failure here. I want to fill in those halves in place and add tests only for the two promises that have no test yet: the full path of a node, and an op that is kept after its tree is gone.

The settings merge comes first. The last row of the table starts from a string and merges `[1]`, and every switch ends false. That shows that non-object data is tolerated, but an implementation that reset the op whenever the newer data is not an object would also pass that row. The header says that a switch is true if it is true on either side and that other members stay. So I need a row where the op already holds something worth losing.

With `{"audio":true,"x":{"photo":true}}` as the op's own data and `null` as the newer data, the merge has to give `{"audio":true,"document":false,"photo":false,"video":false,"x":{"photo":true}}`. The nested `photo` is deliberate, because it sits inside an unrelated member and must not switch on the top-level `photo`. The comment above the table explains the rows, so it gets a sentence about this one.

For printing, the present expectations cover a rename, a settings op and the reindex of everything on the root. That last one prints as `[07] ` with an empty path, so it says little about how an ordinary op shows its target. The header documents `[02] /path` for the other kinds. On the node at `/v/s/b`, a delete therefore prints as `[01] /v/s/b`, and an upsert, an attribute refresh and a reindex print the same path behind `[02]`, `[03]` and `[06]`. A small table of kind and text keeps that readable, and since these numbers are shown to users, I prefer spelling them out to computing them in the test.

The traversal test has a callback that calls `node->ops.pop_back()` each time and then expects both starting ops in order. Removing entries is only one way to change the list. A callback that appends is a different hazard: a loop that reads the live size on every step would go on to visit the new op, and if each visit appends another, it would never end. A loop that holds an iterator into the vector could also be left with a dangling one after a reallocation.

I can go on in the same test, because two calls of `pop_back` leave the list of two ops empty. I put one `OP_UPSERT` on the node and traverse with a callback that appends an `OP_REINDEX` on each visit. The recorded kinds must be just `OP_UPSERT`, and `node->ops` must hold 2 entries afterwards. Checking the size as well matters, because it proves that the append really reached the node's list and that the callback did not work on a copy.

Child lookup is checked after the vector was cut at its end, where the surviving children keep their places. The harder case is a removal at the front, since every remaining child then moves up by one. OPNode remembers a position among its parent's children, so a stale position is probably the most likely way for a lookup to go wrong. After erasing the first entry, `NAME0` must still be `made[1]` and `name999` must still be `made[1998]`, although they now stand at indexes 0 and 1997. Asking for `name0` must make a new node, because the old one is no longer a child. The count goes from 2001 to 2000 and back to 2001. Since `made` still holds the erased node, the new one cannot happen to reuse its address, and the inequality is meaningful.

The path deserves a direct test, because printing only shows it as part of a longer text. The root must report an empty path, while `/a`, `/a/b/c d` and `/\xff` must come back exactly as they went into `GetNodeByPath`. The space and the byte that is not valid UTF-8 are there because file names are bytes, and nothing should quote or repair them. I also compare the node reached by two calls of `GetChild` with the one that `GetNodeByPath` returns for `/a/b`, which ties the two ways of getting there together.

The last promise concerns lifetime. Nodes and ops own each other in cycles, the tree breaks these when it is dropped, and a kept op must still answer for its path. I keep an op on `/v/s/b`, drop the tree, and expect both `GetPath` and the printed form to be unchanged. A `std::weak_ptr` to the sibling `/v/s/c` must have expired by then. Without that check, a tree that simply leaked all its nodes would pass. I assert beforehand that the weak pointer is alive, so that its expiry can only come from dropping the tree.

I considered attaching the kept op through one of the tree's handlers, but that would bring coalescing into a test about ownership. Pushing it onto the node's list directly is enough to form the cycle between op and node. Everything stays within what the headers that are already included here provide, so no new include is needed, and the opening comment is extended to name the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests for OP and OPNode on trees from EmptyTree. They cover how settings data merges into an
- * update-config op and how a node's ops and a lone op print. They also cover how a node's ops are
- * traversed while the callback edits them, and how children are found by name in a directory of
- * thousands.
+ * update-config op, how a node's ops and a lone op print, and how a node's ops are traversed while
+ * the callback edits them. They also cover how children are found by name in a directory of
+ * thousands, and the path that a node reports, also for an op that outlives its tree.
  */
 #include "fileindex/op.h"
 
@@ -16,7 +16,8 @@
 // A merge keeps only the switches audio, document, photo and video, and each is true only when one
 // side holds boolean true, so audio 1 and video "yes" in row two both end false. Other keys stay
 // when the op already has them (x:1 in row two) but are never taken from the newer data (row one),
-// and null or string data starts from an empty object.
+// and null or string data starts from an empty object. Newer data that is null switches nothing
+// off and leaves the other keys alone (last row).
 TEST(OPTest, MergesSettings) {
     const struct {
         const char* own;
@@ -30,6 +31,8 @@
         {"null", R"({"photo":true})",
          R"({"audio":false,"document":false,"photo":true,"video":false})"},
         {R"("text")", "[1]", R"({"audio":false,"document":false,"photo":false,"video":false})"},
+        {R"({"audio":true,"x":{"photo":true}})", "null",
+         R"({"audio":true,"document":false,"photo":false,"video":false,"x":{"photo":true}})"},
     };
     for (const auto& row : rows) {
         Json::Value own;
@@ -55,6 +58,19 @@
     // path, the settings op its data.
     EXPECT_EQ(Printed(node),
               "Node[b]: \n  [05] /v/s/a -> /v/s/b\n  [04] /v/s/b, data={\"audio\":true}\n");
+    // The other kinds show the node's path and nothing else; the root's path is empty.
+    const struct {
+        FileIndexOP kind;
+        const char* printed;
+    } plain[] = {
+        {OP_DELETE, "[01] /v/s/b"},
+        {OP_UPSERT, "[02] /v/s/b"},
+        {OP_ATTR, "[03] /v/s/b"},
+        {OP_REINDEX, "[06] /v/s/b"},
+    };
+    for (const auto& row : plain) {
+        EXPECT_EQ(Printed(std::make_shared<OP>(node, row.kind, "", Json::Value())), row.printed);
+    }
     EXPECT_EQ(Printed(std::make_shared<OP>(tree->root, OP_REINDEX_ALL, "", Json::Value())),
               "[07] ");
 }
@@ -72,6 +88,16 @@
         node->ops.pop_back();
     });
     EXPECT_EQ(kinds, (std::vector<int>{OP_ATTR, OP_DELETE}));
+
+    // The list is empty now. An op that the callback appends is not visited by the same call.
+    node->ops.push_back(std::make_shared<OP>(node, OP_UPSERT, "", Json::Value()));
+    kinds.clear();
+    node->TraverseOP([&](const std::shared_ptr<OP>& op) {
+        kinds.push_back(op->op);
+        node->ops.push_back(std::make_shared<OP>(node, OP_REINDEX, "", Json::Value()));
+    });
+    EXPECT_EQ(kinds, (std::vector<int>{OP_UPSERT}));
+    EXPECT_EQ(node->ops.size(), 2U);
 }
 
 TEST(OPNodeTest, FindsEachChildInDirectoriesOfAnySize) {
@@ -94,6 +120,37 @@
     EXPECT_EQ(directory->GetChild("NAME3"), made[7]);
     EXPECT_NE(directory->GetChild("NAME1400"), made[2801]);
     EXPECT_EQ(directory->children.size(), 2001U);
+
+    // Without the first child the others move up by one place, and are still found.
+    directory->children.erase(directory->children.begin());
+    EXPECT_EQ(directory->GetChild("NAME0"), made[1]);
+    EXPECT_EQ(directory->GetChild("name999"), made[1998]);
+    EXPECT_NE(directory->GetChild("name0"), made[0]);
+    EXPECT_EQ(directory->children.size(), 2001U);
+}
+
+TEST(OPNodeTest, ReportsItsFullPath) {
+    const auto tree = EmptyTree();
+    EXPECT_EQ(tree->root->GetPath(), "");
+    // Names are bytes: a space and a byte that is not valid UTF-8 come back as they are.
+    for (const char* const path : {"/a", "/a/b/c d", "/\xff"}) {
+        EXPECT_EQ(tree->GetNodeByPath(path)->GetPath(), path);
+    }
+    EXPECT_EQ(tree->root->GetChild("a")->GetChild("b"), tree->GetNodeByPath("/a/b"));
+}
+
+TEST(OPNodeTest, KeptOpKnowsItsPathWithoutTheTree) {
+    auto tree = EmptyTree();
+    const auto op =
+        std::make_shared<OP>(tree->GetNodeByPath("/v/s/b"), OP_UPSERT, "", Json::Value());
+    op->node->ops.push_back(op);
+    const std::weak_ptr<OPNode> sibling = tree->GetNodeByPath("/v/s/c");
+    ASSERT_FALSE(sibling.expired());
+    tree.reset();
+    EXPECT_EQ(op->node->GetPath(), "/v/s/b");
+    EXPECT_EQ(Printed(op), "[02] /v/s/b");
+    // Only the nodes from the op up to the root are kept with it.
+    EXPECT_TRUE(sibling.expired());
 }
 
 }  // namespace
